Each message post copies the topic's whole subscriber list before the first handler runs, so a topic posted often pays for an allocation and a reference count per subscriber, even though subscriptions rarely change during delivery. Deliver without that copy. The delivery rules must hold as they are: subscription order, leavers skipped at once, newcomers called from the next post, and the same mismatch error. Subscriber counts must leave out those who left, even in the middle of a delivery. It is acceptable that a handler unsubscribed while its topic is being delivered is destroyed only when that topic's deliveries end.

PostErased copies the topic's vector of shared_ptr into snapshot and iterates over the copy. That makes it safe for a handler to call Subscribe, Unsubscribe or Clear, but every post to a topic with subscribers pays for it. The copy allocates a buffer and increments one reference count per entry, then undoes both when the function returns. Most posts probably change no subscription at all, so the price is paid for a case that seldom occurs.

The snapshot protects against three things. Subscribe may grow the vector and move its buffer, Unsubscribe may erase an element and shift the ones behind it, and either Unsubscribe or Clear may destroy the handler that is running. If entries stay where they are for as long as a delivery runs, none of these needs a copy. Leaving during a delivery then only means clearing alive, and the erasure waits until the delivery ends.

So I give each topic a small struct with its entries, a number of living entries, and a number of holds. A scoped Hold increments the hold count when it is constructed. When the last one is destroyed, it removes the dead entries and also drops the topic if nothing remains. PostErased takes a Hold around its loop. It has to be a scoped object because a handler may throw: the snapshot cleans up after itself in that case, and a plain increment and decrement around the loop would leave the topic held forever.

Newcomers are handled by reading entries.size() before the loop and iterating by index up to that count. Subscribe only appends, and nothing is erased while the topic is held, so the first count positions keep their meaning. The vector's buffer may still move when a handler subscribes. For that reason the entries stay individually allocated, now through unique_ptr, and the loop dereferences the pointer before the call, so the Entry whose handler runs does not move. Shared ownership has no second owner any more.

The mismatch check needs more care than the loop. At present matched is set for an entry in the snapshot even if it is dead, because a fitting subscriber that left during this delivery is no type mismatch. With delayed erasure, a nested post on the same topic can also meet entries that died before it began, and those must not count as a match. I therefore determine matched before any handler is called, looking only at living entries. A subscriber that leaves later in the same delivery has already been counted, so both situations give the result they give today.

Take topic 3 with three std::string handlers holding tokens 1, 2 and 3, where the first one unsubscribes token 2 and subscribes a new handler, token 4. Today a post copies three pointers, handler 1 runs, token 2 is marked dead and erased from the list, and the loop over the copy skips it and calls handler 3. Afterwards the list contains 1, 3 and 4. In the new form count is 3, and the entries become 1, dead 2, 3 and 4 while living goes from 3 to 2 and back to 3. The loop calls 1 and 3 and stops before 4. When the Hold ends, living is 3 and the size is 4, so entry 2 is removed and 1, 3 and 4 remain.

A second case shows why the early check matters. Let handler 1 take a std::string and handler 2 an int, and let handler 1 unsubscribe itself and then post a std::string to the same topic. Today the nested post sees only handler 2 and logs the error. In the new form the dead entry 1 is still in the vector during the nested post, but it fails the alive test, so matched is false and the same error is logged. If handler 1 had been the only subscriber, the nested post would return silently today because the topic is gone, and it returns silently in the new form because living is 0.

SubscriberCount can no longer return the vector's size, since that would include dead entries in the middle of a delivery. It returns living instead, which Subscribe increments, Unsubscribe decrements and Clear sets to 0. The existing tests expect counts of 1 and 0 for topic 3, and these follow directly from that number.

Unsubscribe uses a Hold as well, so the removal code exists only once. Outside a delivery its Hold is the only one, and the entry is destroyed before Unsubscribe returns. The Hold is destroyed after the token has left topicOfToken, and it moves the dead entries into a local vector before it releases them. This order is deliberate: a handler may capture an object whose destructor calls the bus again, and by then the lists are consistent. Today list.erase(it) runs such a destructor in the middle of the vector's own erase.

Clear cannot simply empty the map, because a running delivery still refers to its topic. It marks everything dead, sets living to 0, and erases only the topics without holds. A held topic is cleaned up by its last Hold, and a handler subscribed after the Clear but within that delivery survives the cleanup because it is alive. I clear topicOfToken first, so that an Unsubscribe from a handler's destructor finds no token and returns.

One difference remains for callers. A handler that both joins and leaves during a delivery of its topic is destroyed at once today, because no snapshot contains it, whereas it will now live until the outermost delivery of that topic ends. Nobody can receive a message through it in the meantime, so only the release of what it captured comes later. I accept that in exchange for posts without a copy.

Tests should pin down the first example with its order of calls, the count read from inside a handler after an unsubscribe, and the nested mismatch with its error line. They should also cover a Clear inside a handler followed by a new subscription to the same topic, which must stay silent until the next post. Finally, a handler that throws after unsubscribing itself should leave a topic that still accepts posts and reports the right count.

@@ -1,8 +1,8 @@
 /*
  * Handlers are kept per topic in order of subscription, type-erased together with a signature that
  * says which argument types they take. Post's template packs the arguments into a callback, and
- * PostErased runs it on each living handler whose signature is equal. Entries are shared, so a
- * delivery in progress can hold one that has just been unsubscribed.
+ * PostErased runs it on each living handler whose signature is equal. A delivery walks the topic's
+ * own list and holds it meanwhile: who leaves is only marked dead, and erased when the hold ends.
  */
 #include "engine/scene/MessageBus.h"
 
@@ -23,8 +23,16 @@
     bool alive = true;
 };
 
+struct Topic {
+    // Allocated one by one, so that a running handler stays put when the vector grows.
+    std::vector<std::unique_ptr<Entry>> entries;
+    std::size_t living = 0;
+    // While above 0, entries may be appended but not erased.
+    int holds = 0;
+};
+
 struct Bus {
-    std::map<int, std::vector<std::shared_ptr<Entry>>> topics;
+    std::map<int, Topic> topics;
     // Lets Unsubscribe find the topic from the token alone.
     std::map<MessageBus::Token, int> topicOfToken;
     MessageBus::Token lastToken = 0;
@@ -35,6 +43,29 @@
     static Bus* bus = new Bus;
     return *bus;
 }
+
+// Keeps the entries of a topic in place. The last hold to end destroys the dead ones, and the
+// topic too once it is empty.
+struct Hold {
+    int topic;
+
+    explicit Hold(int id) : topic(id) { ++TheBus().topics[topic].holds; }
+    Hold(const Hold&) = delete;
+    ~Hold() {
+        auto& topics = TheBus().topics;
+        auto t = topics.find(topic);
+        auto& entries = t->second.entries;
+        if (--t->second.holds > 0 || t->second.living == entries.size())
+            return;
+        // Destroyed last, as a handler's destructor may come back to the bus.
+        std::vector<std::unique_ptr<Entry>> gone;
+        for (auto& e : entries)
+            if (!e->alive) gone.push_back(std::move(e));
+        std::erase(entries, nullptr);
+        if (entries.empty())
+            topics.erase(t);
+    }
+};
 }  // namespace
 
 MessageBus::Token MessageBus::SubscribeErased(int topic, const std::type_info& signature,
@@ -42,8 +73,10 @@
     Bus& bus = TheBus();
     // Counting starts at 1, so a token of 0 is never handed out and can mean "not subscribed".
     Token token = ++bus.lastToken;
-    bus.topics[topic].push_back(
-        std::make_shared<Entry>(Entry{token, std::type_index(signature), std::move(handler)}));
+    Topic& joined = bus.topics[topic];
+    joined.entries.push_back(
+        std::make_unique<Entry>(Entry{token, std::type_index(signature), std::move(handler)}));
+    ++joined.living;
     bus.topicOfToken[token] = topic;
     return token;
 }
@@ -53,18 +86,16 @@
     auto t = bus.topicOfToken.find(token);
     if (t == bus.topicOfToken.end())
         return;
-    auto& list = bus.topics[t->second];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // The flag is cleared as well as the entry erased, because a running delivery still holds
-        // it in its snapshot.
-        if ((*it)->token == token) {
-            (*it)->alive = false;
-            list.erase(it);
+    // Erases the entry on return, unless a running delivery holds the topic too.
+    Hold hold(t->second);
+    Topic& left = bus.topics[t->second];
+    for (auto& e : left.entries) {
+        if (e->token == token) {
+            e->alive = false;
+            --left.living;
             break;
         }
     }
-    if (list.empty())
-        bus.topics.erase(t->second);
     bus.topicOfToken.erase(t);
 }
 
@@ -72,20 +103,22 @@
                             const std::function<void(const std::any&)>& call) {
     Bus& bus = TheBus();
     auto t = bus.topics.find(topic);
-    if (t == bus.topics.end() || t->second.empty())
+    if (t == bus.topics.end() || t->second.living == 0)
         return;
-    // A snapshot: subscribers may join or leave while we deliver.
-    auto snapshot = t->second;
+    const auto& entries = t->second.entries;
     std::type_index sig(signature);
+    // Settled before any call: a fitting subscriber that leaves during delivery is no type
+    // mismatch.
     bool matched = false;
-    for (const auto& e : snapshot) {
-        if (e->signature != sig)
-            continue;
-        // Set before the alive check: a fitting subscriber that left during delivery is no type
-        // mismatch.
-        matched = true;
-        if (e->alive)
-            call(e->handler);
+    for (const auto& e : entries)
+        matched = matched || (e->alive && e->signature == sig);
+    // Subscribers who join while we deliver are appended behind this count.
+    const std::size_t count = entries.size();
+    Hold hold(topic);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& e = *entries[i];
+        if (e.alive && e.signature == sig)
+            call(e.handler);
     }
     if (!matched)
         LogError("Message " + std::to_string(topic) +
@@ -95,16 +128,19 @@
 int MessageBus::SubscriberCount(int topic) {
     auto& topics = TheBus().topics;
     auto t = topics.find(topic);
-    return t == topics.end() ? 0 : static_cast<int>(t->second.size());
+    return t == topics.end() ? 0 : static_cast<int>(t->second.living);
 }
 
 // lastToken keeps counting, so a token from before the clear cannot remove a later subscription.
 void MessageBus::Clear() {
     Bus& bus = TheBus();
-    for (auto& [topic, list] : bus.topics)
-        for (auto& e : list) e->alive = false;
-    bus.topics.clear();
     bus.topicOfToken.clear();
+    for (auto& [id, topic] : bus.topics) {
+        for (auto& e : topic.entries) e->alive = false;
+        topic.living = 0;
+    }
+    // A topic being delivered is cleaned up when its last hold ends.
+    std::erase_if(bus.topics, [](const auto& t) { return t.second.holds == 0; });
 }
 
 }  // namespace Engine
